The test that damaged text tables are refused would still pass if the undamaged table it starts from were refused too, so it does not prove that the damage is the cause. When a damaged table is accepted, the failure does not say which one. Make the test prove its starting table is sound, name the damage on failure, and confirm that text_table_fault reports the same tables.

ParseRejectsDamagedTables builds a sound table in good, derives damaged copies from it, and loops over seven strings, expecting TextTable::parse to return no value for any of them. The weakness is that good itself is never parsed. Every check in the test is a refusal, so a fault in good, or a parser that refuses far too much, satisfies all of them. The test then passes without saying anything about a missing line end, a gap or a bad byte.

The loop has a second problem. Its only check is EXPECT_FALSE(TextTable::parse(data).has_value()), with no streamed message. Suppose the parser starts to accept no_tab, where entry 9 reads "9 x" with a space instead of a tab. Under the present lines the failure reports that has_value() is true, and nothing tells that string from the other six. With a label beside each string, the same failure ends with "no tab". Likewise, if the parser refuses the plain "0\tx", "1\tx" sequence held in good, the present loop stays green, whereas a check on good made first fails and prints the parser's own error.

I put that check right after good is built, and I use ASSERT rather than EXPECT, because once the starting table is refused the later refusals mean nothing. Relying on another test to parse a sound table is weaker: it would probably use different data, and the proof has to concern the very string that gets damaged. For the labels I prefer a small local struct with a name and the data over an index, since an index has to be counted back through the list and shifts when a case is inserted.

The header describes text_table_fault as giving what keeps parse from reading a table, and nothing for a sound one. The build stops on its answer, so a kind of damage that parse refuses but text_table_fault misses would pass the build and only stop the program at start. These seven strings are a natural place to hold the two functions together, so I ask text_table_fault for a fault on each of them and for none on good. I check only that a fault is present, not its wording, because the exact message is a separate matter from whether the table is refused.

The empty string stays among the cases, labelled like the rest, and so does short_table, which holds only entry 0. The construction of the damaged strings does not need to change, and no check is loosened: each string still has to be refused by parse. Both new expectations follow from the documented contract, since good has one numbered, tabbed and terminated line per entry, in order. text_table_fault needs a file name, and I pass "assets/lang/fr.txt", which serves only to name the table in its message.

@@ -95,6 +95,11 @@
 TEST(Language, ParseRejectsDamagedTables) {
     std::string good;
     for (std::size_t i = 0; i < TextTable::kSize; ++i) good += std::to_string(i) + "\tx\n";
+    // The table must be sound before it is damaged: were it refused as it stands, the refusals
+    // below would say nothing about the damage.
+    const auto sound = TextTable::parse(good);
+    ASSERT_TRUE(sound.has_value()) << sound.error();
+    ASSERT_EQ(text_table_fault("assets/lang/fr.txt", good), std::nullopt);
     std::string missing_line_end = good;
     missing_line_end.pop_back();
     std::string gap = good;
@@ -112,8 +117,23 @@
     // The offset 3 skips the line end, the digit and the tab to reach the x. The byte 0xff cannot
     // occur in valid UTF-8.
     bad_utf8.replace(bad_utf8.find("\n3\tx") + 3, 1, "\xff");
-    for (const auto& data : {missing_line_end, gap, extra, no_tab, short_table, bad_utf8, std::string()}) {
-        EXPECT_FALSE(TextTable::parse(data).has_value());
+    struct Case {
+        const char* damage;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"missing line end", missing_line_end},
+        {"gap", gap},
+        {"extra entry", extra},
+        {"no tab", no_tab},
+        {"entry 0 alone", short_table},
+        {"bad UTF-8", bad_utf8},
+        {"empty table", std::string()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TextTable::parse(c.data).has_value()) << c.damage;
+        // The build relies on text_table_fault, so it has to object to the same tables as parse.
+        EXPECT_TRUE(text_table_fault("assets/lang/fr.txt", c.data).has_value()) << c.damage;
     }
 }
 
